When the XML library cannot serialize a document, SaveToUtf8 returns an empty string, so the caller may store that as the document's text. Such a failure should instead raise an error carrying the library's reason where available. The serialized buffer must not leak if copying it fails.

SaveToUtf8 asks xmlDocDumpMemoryEnc to fill buffer and size. That function returns nothing, so a null buffer is the sign of failure. The present code tests buffer only to decide whether to copy, and then returns out either way. A failed dump therefore yields an empty string, although a document with a root element never serializes to nothing. The XMP packet reader assigns this result to FRawXMLCache when its text does not start with "<?", so it would probably carry on with an empty packet. There is a second weakness on the success path: out.assign can throw while allocating, and then xmlFree(buffer) is never reached.

I throw std::runtime_error when buffer is null. An empty return value would need a check in each caller, and the signature offers no other channel for a reason. I do not choose std::bad_alloc, because the dump does not tell its caller that memory was the cause. The reason comes from xmlGetLastError, which may still hold an error from earlier parsing, so I call xmlResetLastError just before the dump. For the leak, a unique_ptr with a small deleter around xmlFree takes the buffer before anything can throw, which is simpler than a try block.

For a document such as <a/>, a successful dump gives a non-null buffer with its length in size, and both the present and the new code return exactly those bytes. If the dump leaves buffer null and size 0, the present code returns "". With a recorded library message of "out of memory" plus a newline, the new code throws "Cannot serialize the XML document as UTF-8: out of memory". Without a recorded message, the text ends after "UTF-8". Library messages usually end in a newline, so I strip trailing newlines.

The exception is new for callers, so it still has to be checked that the XMP reading path handles a std::exception sensibly. A test should pin down that a small document still serializes to non-empty text that parses again. The failure branch is harder to reach, since it probably needs a failing allocator installed in libxml2; such a test should expect the exception rather than an empty string.

@@ -2,9 +2,11 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 #include <memory>
+#include <stdexcept>
 
 namespace platform {
 namespace detail {
@@ -195,13 +197,19 @@
 std::string TXmlDocument::SaveToUtf8() const {
     xmlChar* buffer = nullptr;
     int size = 0;
+    xmlResetLastError();  // an older error must not pass for the reason of a failure here
     xmlDocDumpMemoryEnc(m_handle->Doc, &buffer, &size, "UTF-8");
-    std::string out;
-    if (buffer) {
-        out.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
-        xmlFree(buffer);
-    }
-    return out;
+    // Owned before the copy below, which may throw.
+    auto release = [](xmlChar* p) { xmlFree(p); };
+    const std::unique_ptr<xmlChar, decltype(release)> owned(buffer, release);
+    if (!owned) {
+        std::string message = "Cannot serialize the XML document as UTF-8";
+        const xmlError* error = xmlGetLastError();
+        if (error && error->message) message += std::string(": ") + error->message;
+        while (message.back() == '\n') message.pop_back();  // libxml2 ends its messages with one
+        throw std::runtime_error(message);
+    }
+    return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
 }
 
 }  // namespace platform
